When the capture is restarted, clients can be left with a framebuffer size that is no longer right. If the old plug-in has raised a size change that checkCaptureSize has not picked up yet, and the new plug-in comes up at that same changed size, restartCapture sees two equal sizes and announces nothing. The raised change disappears with the old plug-in, so no later check reports it either. A restart should announce the size in that case. A restart with no change waiting should stay as quiet as today, and a forced output size should still keep a raised change from being announced.

The server has two ways of noticing that the size sent to clients has moved. One is checkCaptureSize, which asks the plug-in with takeSizeChange and displayChanged. The other is restartCapture, which compares the old plug-in's size with the size of the one that replaces it. Each works by itself, but a size change that is raised shortly before a restart falls between them.

The cause is what restartCapture takes as its reference. It reads plugin.size() from the outgoing plug-in and treats that as the size the clients already have. That holds only if every change of the plug-in's size has been announced. The header describes takeSizeChange as telling whether a change was raised since the last call, so between the raise and the next check, size() can already be ahead of what the clients were told.

Take clients that were told 1920 x 1080. The display goes to 1280 x 720, the plug-in raises its size change and its size() gives 1280 x 720. Before checkCaptureSize runs, a restart happens. Under the present lines old is 1280 x 720, the new plug-in also reports 1280 x 720, size != old is false and resized is not called. The clients stay at 1920 x 1080.

Nothing repairs this afterwards. The raised flag is a member of SysCapture, so it is gone once pump.setCapture(nullptr) lets the old plug-in go. The successor starts with a flag of its own, which is false unless it raises a change itself. The next check therefore probably finds nothing to report, and the wrong size can last until the display changes again.

The most direct idea is to remember the last size passed to resized and compare against that. It would need a new member in CaptureWatchdog, and so a change to the class declaration. It would also have to account for sizes that clients learn by other routes, such as when a session connects, and I would have to check those first. The plug-in already records exactly the fact I need, so I prefer to read it there.

Another option is to call checkCaptureSize at the start of restartCapture. That would announce the old plug-in's size just before the plug-in is thrown away, and a display switch to a different size would then send clients two resizes in a row. It would also ask displayChanged of a plug-in that is about to go. Carrying the raised change across the swap gives at most one announcement, with the size that is really in use.

So I want the size and the raised change read together, in a single question under the capture lock. A small SizeReport record holds both, and takeSizeReport fills it. Reading them in one askCapture call matters because the capture thread may raise a change between two separate calls. If a change arrives after the report but before the plug-in is let go, old.size is still the earlier size, so the ordinary comparison catches it.

After the rebuild, restartCapture announces when the old report holds a change the clients should hear of, or when the sizes differ. In the example the report is 1280 x 720 with changed true, so resized is called with 1280 and 720 although the two sizes are equal. If no change is waiting and both plug-ins report 1920 x 1080, changed is false, the sizes match and nothing is announced, as today.

A forced output size needs care. checkCaptureSize takes a raised change but does not announce it while both forced sides are positive, because a forced size does not follow the desktop's. The restart must judge a waiting change by the same rule, or a forced 1280 x 720 would produce an announcement that the check itself would have suppressed. A half-set value such as 1280 x 0 does not count as forced in either place. A size that really differs across a restart is still announced whether or not a size is forced, since that comparison stays as it is.

For that reason I put the rule in one function, mustAnnounce, and let checkCaptureSize use it together with the same report. Two copies of the condition could drift apart, which would recreate the kind of gap I am closing. The optional return value in checkCaptureSize then has no purpose, because the report's changed flag says the same thing, and the include for it can go as well.

The order of questions in checkCaptureSize has to survive this. displayChanged is asked only when no size change was raised, and it is asked with a forced output size too, because a plug-in adopts a moved or resized display only when asked. Since that adoption can alter size(), the size must be read again after displayChanged answers true. The announcement also stays outside the callback, so resized does not run while the plug-in is held.

Two edge cases in the restart come out right without special handling. While a swap is under way, askCapture returns the fallback, which is 0 x 0 with no change, so any real size is announced just as now. If the rebuild fails, the taken change is lost with the old plug-in, but the retry in onCheckRestart calls resized unconditionally once it succeeds. That makes its unconditional announcement more important than before, so its comment should say so.

A test should start a plug-in, raise a size change on it, restart with a successor of the same size and expect exactly one announcement of that size. The same steps with a forced output size should announce nothing, and with 1280 x 0 forced they should announce once. A restart between equal sizes with no raised change should remain silent. A case in which checkCaptureSize runs before the restart is also useful, since the change is then already taken and must not be announced again.

Callers need no changes. The server still calls checkCaptureSize and the other entry points with the same arguments, and the signatures stay as they are. The one difference a caller can notice is the additional resized call from a restart that carries an unannounced change. The client receives the size it should already have been told, and the price is one boolean read along with a size that was being read anyway.

@@ -3,7 +3,8 @@
  * or the pump has none. Each build goes through installCapture, which has the plug-in created,
  * sized and started before the pump gets it. A restart that fails leaves the pump without a
  * plug-in, which is the state the timer's tick looks for, so retries come only between
- * startWatching and stopWatching. Restarts and ticks can announce a size to the clients;
+ * startWatching and stopWatching. Restarts and ticks can announce a size to the clients, and a
+ * restart also answers for a size change that the old plug-in raised and no check has taken;
  * startCapture only installs.
  */
 #include "core/CaptureWatchdog.h"
@@ -18,11 +19,40 @@
 #include "core/SysCapture.h"
 
 #include <chrono>
-#include <optional>
 
 namespace Vonari {
 
 namespace {
+
+// What a plug-in says of its size, read in one go under the capture lock. As given while there is
+// no plug-in to ask.
+struct SizeReport
+{
+    CaptureSize size;
+    // The size changed and nobody has announced it yet, so the clients may hold an earlier one.
+    bool changed = false;
+};
+
+// Clears the size change the plug-in raised: whoever takes the report answers for announcing it.
+SizeReport takeSizeReport(SysCapture& plugin)
+{
+    const bool changed = plugin.takeSizeChange();
+    return {plugin.size(), changed};
+}
+
+// Both sides must be positive to count as forced, so 1280 x 0 still lets the plug-in's own size
+// be announced.
+bool isForced(const CaptureSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether the clients have to hear of the change in the report. A forced output size does not
+// change with the desktop's.
+bool mustAnnounce(const SizeReport& report, const ForcedOutputSize& outputSize)
+{
+    return report.changed && !isForced(outputSize.current());
+}
 
 // Once either target is primary, index and device are ignored: primary with index 0 matches
 // primary with index 3, which the defaulted operator== would tell apart.
@@ -70,24 +100,19 @@
 
 void CaptureWatchdog::checkCaptureSize()
 {
-    using Changed = std::optional<CaptureSize>;
-    const Changed changed = askCapture(pump, Changed{}, [this](SysCapture& plugin) -> Changed {
-        const bool sizeChanged = plugin.takeSizeChange();
+    const SizeReport report = askCapture(pump, SizeReport{}, [](SysCapture& plugin) {
+        SizeReport seen = takeSizeReport(plugin);
         // Asked with a forced output size too: a plug-in adopts a moved or resized display, or
-        // follows a new capture target, only when asked.
-        const bool displayChanged = !sizeChanged && plugin.displayChanged();
-        // A forced output size does not change with the desktop's.
-        const CaptureSize forced = outputSize.current();
-        // Both sides must be positive to count as forced, so 1280 x 0 still lets the plug-in's own
-        // size be announced.
-        if ((forced.width > 0 && forced.height > 0) || (!sizeChanged && !displayChanged))
-            return std::nullopt;
-        return plugin.size();
+        // follows a new capture target, only when asked. Its size can differ afterwards, so it
+        // is read again.
+        if (!seen.changed && plugin.displayChanged())
+            seen = {plugin.size(), true};
+        return seen;
     });
     // Announced after askCapture has returned, so resized does not run inside the callback that
     // holds the plug-in.
-    if (changed)
-        resized(changed->width, changed->height);
+    if (mustAnnounce(report, outputSize))
+        resized(report.size.width, report.size.height);
 }
 
 // The forced size is set before start, so the plug-in already has it when it starts. An empty
@@ -133,19 +158,21 @@
     if (!pump.hasPlugin())
         return;
     logOutput("restarting capture for display switch...");
-    // A swap under way counts as 0 x 0.
-    const CaptureSize old =
-        askCapture(pump, CaptureSize{}, [](const SysCapture& plugin) { return plugin.size(); });
-    // The old plug-in is let go before the pause and before its successor is built, so its size
-    // has to be read above.
+    // A raised size change goes with the plug-in that raised it, so it is taken here along with
+    // the size. A swap under way counts as 0 x 0 without a change.
+    const SizeReport old = askCapture(pump, SizeReport{}, takeSizeReport);
+    // The old plug-in is let go before the pause and before its successor is built, so its report
+    // has to be taken above.
     pump.setCapture(nullptr);
     clock.pause(kRestartPause);
 
     CaptureSize size;
     if (!installCapture("failed to restart capture - will retry on the next tick", size))
         return;
-    // A rebuild that goes from 1920 x 1080 to 1920 x 1080 announces nothing.
-    if (size != old)
+    // A rebuild that goes from 1920 x 1080 to 1920 x 1080 announces nothing, unless the old
+    // plug-in's change to that size was still waiting to be announced: the clients then hold an
+    // earlier size, and no later check can find the change, as it is gone with the old plug-in.
+    if (mustAnnounce(old, outputSize) || size != old.size)
         resized(size.width, size.height);
     logOutput("capture restarted for %s", describeCaptureTarget(target.current()).c_str());
 }
@@ -164,7 +191,8 @@
     // The missing plugin counts as 0 x 0.
     logOutput("resolution changed during restart: 0x0 -> %dx%d", int(size.width), int(size.height));
     // There is no earlier size to compare with, so the clients are told even if it equals the one
-    // they last heard.
+    // they last heard. That also makes up for a size change that a failed restart took from the
+    // old plug-in and could not announce.
     resized(size.width, size.height);
     logBlankLine();
 }
